The decoding test and the header version test both spell out the same two example S-records, the "hello" header and the "Hello world." data record, as long hex literals. A correction to one copy can miss the other, and a reader has to compare the digits to see that they match. Write each of these two records once, make the version cases readable in place, and keep all checks as they are.

The decoding table holds the "hello" S0 header and the S1 record at address 0x0038 as hex literals in its `.text` fields. `VersionComesFromTheHeaderText` holds the same two literals again, as the local strings `hello` and `data`. Nothing ties the copies together. If someone replaces the example record in the table and works out a new checksum, the version test goes on using the old one. Nothing would show that the two tests no longer read the same record.

I want the two shared records as named constants at the top of the anonymous namespace, where both tests can use them. I make them `constexpr char` arrays rather than `std::string` objects. The decoding table is given plain literals today, and an array is the closest thing to a literal. In the version test, `records` is a `std::vector<std::string>`, and its braced list builds a string from each array just as it copies the local strings now. A `std::string` at namespace scope would also add run-time initialisation for no benefit.

Once `hello` and `data` are gone, only `v211` and `v301` remain as locals, and each of them is used in exactly one row. Keeping them would still send the reader from the row up to the declaration and back, so I put those two literals into their rows. The notes on their header texts move with them. The one about 3.0.1 matters most, because it explains that the dot and the s19 after the number must not become part of the version. It belongs next to the expected value it justifies.

The values the tests pass stay the same. For the row that expects no version although a header is present, `records` holds "S00F000068656C6C6F202020202000003C" followed by "S111003848656C6C6F20776F726C642E0A0042" under the present lines. It holds the same two strings in the same order when it is built from `kHelloHeader` and `kHelloData`, and the expected version is still empty. In the decoding table, the S1 row still passes the text ending in 0042 and still expects status `Ok`, type '1' and address 0x0038.

One detail needs care: a braced list of two character pointers can be taken for an iterator pair when it initialises a single `std::string`. Here the list initialises the vector itself, so the `std::initializer_list` constructor is chosen and each element becomes its own string. The row with only the data record works the same way and gives a vector of one string. The row with no records needs no change. No new test is needed, because the existing rows already pin down the results and all of them remain, with the same expected values.

@@ -6,6 +6,11 @@
 namespace {
 
 using sim::RecordStatus;
+
+// Two records of a well-known example file that more than one test reads: the S0 header with the
+// text "hello", padded with blanks and zeros, and the S1 record with "Hello world." at 0x0038.
+constexpr char kHelloHeader[] = "S00F000068656C6C6F202020202000003C";
+constexpr char kHelloData[] = "S111003848656C6C6F20776F726C642E0A0042";
 
 TEST(SRecordTest, DecodesEveryKnownTypeAndRejectsBadRecords) {
     struct Case {
@@ -21,12 +26,12 @@
     // worked out the same way.
     const Case cases[] = {
         // A well-known example file: header "hello", code, count, termination.
-        {.text = "S00F000068656C6C6F202020202000003C",
+        {.text = kHelloHeader,
          .status = RecordStatus::Ok,
          .type = '0',
          .address = 0,
          .data = {'h', 'e', 'l', 'l', 'o', ' ', ' ', ' ', ' ', ' ', 0, 0}},
-        {.text = "S111003848656C6C6F20776F726C642E0A0042",
+        {.text = kHelloData,
          .status = RecordStatus::Ok,
          .type = '1',
          .address = 0x0038,
@@ -103,12 +108,6 @@
 }
 
 TEST(SRecordTest, VersionComesFromTheHeaderText) {
-    // S0 records with the texts "TESSMARK FW 2.11" and "fw_3.0.1.s19" and "hello".
-    const std::string v211 = "S0130000544553534D41524B20465720322E3131E3";
-    // The expected version is 3.0.1, so the dot and the s19 that follow it must not be taken in.
-    const std::string v301 = "S00F000066775F332E302E312E733139B9";
-    const std::string hello = "S00F000068656C6C6F202020202000003C";
-    const std::string data = "S111003848656C6C6F20776F726C642E0A0042";
     struct Case {
         std::vector<std::string> records;
         std::string version;
@@ -116,10 +115,12 @@
     // An empty version stands for none found: a header without a number, a first record that is no
     // header, or no records at all.
     const Case cases[] = {
-        {.records = {v211, data}, .version = "2.11"},
-        {.records = {v301}, .version = "3.0.1"},
-        {.records = {hello, data}, .version = ""},
-        {.records = {data}, .version = ""},
+        // Header text ending in "FW 2.11".
+        {.records = {"S0130000544553534D41524B20465720322E3131E3", kHelloData}, .version = "2.11"},
+        // Header text "fw_3.0.1.s19": the dot and the s19 after the number must not be taken in.
+        {.records = {"S00F000066775F332E302E312E733139B9"}, .version = "3.0.1"},
+        {.records = {kHelloHeader, kHelloData}, .version = ""},
+        {.records = {kHelloData}, .version = ""},
         {.records = {}, .version = ""},
     };
     for (const Case& c : cases) {
